The test that example parameter files name their scans reads the scans only without the recomputation. If the recomputation lost or changed the scan's number or orientation in the merged header, that test would still pass, though the results file names the scan by them. Please also cover the header after the recomputation, for SK0202B.scn with PD0202_B.xml and SK0101A.scn with PD0101.A.

The table in ParameterFilesNameTheirScans pairs two scans with four parameter files and gives the expected cislo and orientace for each pair. The loop starts the program at VMDUMP_PATH with a fixed argument list: scan, the scan's path, --pd and the parameter file's path. So the test sees the merged header only as it stands when no recomputation is asked for. The comment above the test says why the number and orientation matter: the results file names the scan by them. A recomputation that dropped them would go unnoticed here.

I want the same expectations to hold for the output after --recompute. The simplest way is one more column in the table, a bool that says whether a row asks for the recomputation, and an argument list that gains --recompute when it is true. A second test would repeat the temporary directory, the writing of the example files and the process handling for a difference of one argument. With a column, the timeout and exit code checks that follow the start also apply to the new rows unchanged.

The four present rows get false and keep their meaning. For {"SK0202B.scn", "PD0202_B.xml", "0202", "B"} the present lines pass four arguments, ending with the path of PD0202_B.xml. With false in the new column the program gets the same four arguments. The added row with the same names and true passes five, the last being --recompute, and the expected values stay "0202" and "B". Likewise the added row for SK0101A.scn with PD0101.A asks for the recomputation and still expects "0101" and "A".

I add two recomputed rows rather than four, one per scan, which also gives one parameter file with the .xml ending and one without it. This keeps the number of extra program runs small. These two pairs are probably the ones the geometry test already recomputes, so a failure in the new rows would most likely point at the header and not at the recomputation as such. The comparisons after the output is parsed probably depend only on the columns of the row, so they should need no change, but that still has to be checked.

Because PD0202_B.xml and PD0101.A now occur twice, the trace with c.pd alone no longer tells which row failed. A second trace that says "recomputed" or "as read" settles that. The argument list becomes a named QStringList, so I include its header explicitly. The comment above the test should also say that the names must survive the recomputation, since that is now part of what the test pins down. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "example_pd_files.h"
@@ -79,6 +80,7 @@
 
 // Each example parameter file names the scan as the scan's file name does, so the merged
 // header keeps the scan's number and orientation (the results file names the scan by them).
+// The recomputation works on the merged scan and must leave these names as they are.
 TEST(ExampleContent, ParameterFilesNameTheirScans) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -89,17 +91,24 @@
         const char* pd;
         const char* cislo;
         const char* orientace;
+        bool recompute;
     } cases[] = {
-        {"SK0202B.scn", "PD0202.B", "0202", "B"},
-        {"SK0202B.scn", "PD0202_B.xml", "0202", "B"},
-        {"SK0101A.scn", "PD0101.A", "0101", "A"},
-        {"SK0101A.scn", "PD0101_A.xml", "0101", "A"},
+        {"SK0202B.scn", "PD0202.B", "0202", "B", false},
+        {"SK0202B.scn", "PD0202_B.xml", "0202", "B", false},
+        {"SK0101A.scn", "PD0101.A", "0101", "A", false},
+        {"SK0101A.scn", "PD0101_A.xml", "0101", "A", false},
+        // Once more for each scan, with the positions recomputed.
+        {"SK0202B.scn", "PD0202_B.xml", "0202", "B", true},
+        {"SK0101A.scn", "PD0101.A", "0101", "A", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pd);
+        SCOPED_TRACE(c.recompute ? "recomputed" : "as read");
+        QStringList args{QStringLiteral("scan"), tmp.filePath(QLatin1String(c.scan)),
+                         QStringLiteral("--pd"), tmp.filePath(QLatin1String(c.pd))};
+        if (c.recompute) args << QStringLiteral("--recompute");
         QProcess p;
-        p.start(QStringLiteral(VMDUMP_PATH), {QStringLiteral("scan"), tmp.filePath(QLatin1String(c.scan)),
-                                              QStringLiteral("--pd"), tmp.filePath(QLatin1String(c.pd))});
+        p.start(QStringLiteral(VMDUMP_PATH), args);
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
